Importing into a notebook gives back the titles that the new articles received, but the import tests throw that list away and only read the notebook afterwards. A caller that tells the user where a file went could therefore be given wrong names unnoticed. The tests should check the reported titles for a folder and for a title that is already taken. They should also cover files that share a name within one import, and articles that are read first and appended afterwards, because both are numbered by the same rule. The program's behaviour stays as it is.

NotebookImporter::Import returns a QStringList holding the titles given to the articles, in order. The folder test and the existing-title test both call it as a bare statement and drop that list. They then compare TitlesOf(Articles(notebook)) with the expected titles, so they check what is stored and not what is reported. If Import returned the titles as read from the file names, both tests would still pass while every caller that relies on the list got the wrong answer.

The existing-title test shows the gap best. The notebook already holds "same", and same.txt is imported twice. The present lines only establish that the notebook ends up with "same", "same (2)" and "same (3)". A return value of "same" from both calls would go unnoticed. With the new lines the first call has to return exactly "same (2)" and the second exactly "same (3)", and the check of the stored titles below them stays.

In the folder test I compare the returned list with the titles read back, without repeating the six expected strings. The existing expectation already fixes what the notebook holds, so equality with the notebook is enough to fix the returned list as well. This works because that notebook starts empty, so its titles are exactly the ones from this import. For a notebook that already holds articles, the returned list covers only the new ones, so there I write out the expected values.

The numbering rule has a second half that the double import of same.txt does not reach. A title must be unique among the notebook's titles and also among those given earlier in the same import. Importing the same file in two separate calls only exercises the first half, since the second call finds "same (2)" stored already. An importer that looked up stored titles once and forgot its own new ones would pass. So I want one import with three files in different folders: same.txt, same (2).txt and same.txt again. The first two keep their names, and the third finds both "same" and "same (2)" taken and becomes "same (3)".

The order of those three files matters. If the file named "same (2)" came last, its title would already have been given to the second "same". The header only promises a number for a taken title and does not say how a title that already ends in a number is continued. I keep to the order whose result follows from the documented rule. I also compare the three bodies, because correct titles on swapped texts would be just as wrong, and I keep an unrelated article in front to show that the returned list leaves it out.

ReadPaths is documented to give titles that are not yet made unique, so the same three paths should read as "same", "same (2)" and "same". Checking this in the same test separates the two steps: reading leaves the repeated title alone, and numbering happens when the articles are added to the notebook.

Append takes articles that were read already and promises the same treatment as Import. I read same.txt and other.txt once and append the result twice to a notebook that holds "same". The first call should return "same (2)" and "other", and the second "same (3)" and "other (2)". Append takes its vector by value, so passing the same articles again is safe. The stored titles are then checked in full, which also shows that each batch goes after the previous one. I leave out an empty list of articles, because whether Append accepts one still has to be checked.

A helper in the fixture that imports and compares in one go would be possible, but the expectations differ: one test compares with the whole notebook, others with written-out titles. Plain EXPECT_EQ calls show each case more directly. The comment above the fixture describes Import and ReadPaths, so it should also mention the returned titles and Append. Only tests and comments change, so no caller of the importer is affected.

@@ -16,7 +16,8 @@
 
 // Writes source files into the fixture's home, imports them through NotebookImporter and reads the
 // notebook back to check titles, text, formatting and pictures. Import adds to an existing
-// notebook through the core, while ReadPaths only turns paths into articles, which suits tests
+// notebook through the core and returns the titles it gave; Append does the same with articles
+// read already. ReadPaths only turns paths into articles, which suits tests
 // that need no notebook. The refusal tests share one pattern: take the notebook's bytes, expect an
 // ExchangeError, then compare the bytes again, because a failed import must leave the notebook as
 // it was.
@@ -129,7 +130,9 @@
     File("Trip/c.txt", "c");
 
     const QString notebook = Notebook("n.SP", {});
-    NotebookImporter::Import(core, notebook, {Path("Trip")});
+    const QStringList given = NotebookImporter::Import(core, notebook, {Path("Trip")});
+    // The notebook was empty, so its titles are exactly the ones this import gave.
+    EXPECT_EQ(given, TitlesOf(Articles(notebook)));
     // A title joins the names from the given folder downwards. Days comes after c.txt although "D"
     // precedes "c" by character code, so the order is not a plain comparison of codes.
     EXPECT_EQ(TitlesOf(Articles(notebook)),
@@ -181,12 +184,45 @@
     File("same.txt", "second");
     // The first import finds "same" taken and uses "same (2)"; the second finds both taken and
     // uses "same (3)". The article already there keeps its text.
-    NotebookImporter::Import(core, notebook, {Path("same.txt")});
-    NotebookImporter::Import(core, notebook, {Path("same.txt")});
+    // Each import returns the title it gave, not the one the file asked for.
+    EXPECT_EQ(NotebookImporter::Import(core, notebook, {Path("same.txt")}), QStringList{"same (2)"});
+    EXPECT_EQ(NotebookImporter::Import(core, notebook, {Path("same.txt")}), QStringList{"same (3)"});
     const auto articles = Articles(notebook);
     EXPECT_EQ(TitlesOf(articles), QStringList({"same", "same (2)", "same (3)"}));
     EXPECT_EQ(BodyFormats::PlainText(articles[0].body), "first");
     EXPECT_EQ(BodyFormats::PlainText(articles[1].body), "second");
+}
+
+TEST_F(Import, FilesOfOneNameInOneImportAreNumberedToo)
+{
+    const QString notebook = Notebook("n.SP", {{"kept", BodyFormats::RtfOfPlainText("kept")}});
+    File("one/same.txt", "first");
+    File("two/same (2).txt", "second");
+    File("three/same.txt", "third");
+    const QStringList paths{Path("one/same.txt"), Path("two/same (2).txt"), Path("three/same.txt")};
+    // Reading leaves the repeated title alone; it is numbered when the articles are added.
+    EXPECT_EQ(TitlesOf(NotebookImporter::ReadPaths(paths)), QStringList({"same", "same (2)", "same"}));
+
+    // The third file finds "same" and "same (2)" taken by the two files before it.
+    const QStringList given = NotebookImporter::Import(core, notebook, paths);
+    EXPECT_EQ(given, QStringList({"same", "same (2)", "same (3)"}));
+    const auto articles = Articles(notebook);
+    ASSERT_EQ(TitlesOf(articles), QStringList{"kept"} + given);
+    EXPECT_EQ(BodyFormats::PlainText(articles[1].body), "first");
+    EXPECT_EQ(BodyFormats::PlainText(articles[2].body), "second");
+    EXPECT_EQ(BodyFormats::PlainText(articles[3].body), "third");
+}
+
+TEST_F(Import, ArticlesReadAlreadyAreAppendedUnderFreeTitles)
+{
+    const QString notebook = Notebook("n.SP", {{"same", BodyFormats::RtfOfPlainText("first")}});
+    File("same.txt", "second");
+    File("other.txt", "third");
+    const auto articles = NotebookImporter::ReadPaths({Path("same.txt"), Path("other.txt")});
+    EXPECT_EQ(NotebookImporter::Append(core, notebook, articles), QStringList({"same (2)", "other"}));
+    EXPECT_EQ(NotebookImporter::Append(core, notebook, articles), QStringList({"same (3)", "other (2)"}));
+    EXPECT_EQ(TitlesOf(Articles(notebook)),
+              QStringList({"same", "same (2)", "other", "same (3)", "other (2)"}));
 }
 
 TEST_F(Import, OneUnreadableFileImportsNothing)
